The big font compiler tests call only CompileShp. CompileShpReporting, which is meant to make the same bytes, list the errors of a source together and say where each definition byte comes from, is not checked here for *BIGFONT sources. A slip there would give a font maker wrong bytes, a missing error or a wrong place in the source, and these tests would still pass. Cover it: the same bytes for sources that compile, the known message for the broken ones, more than one broken record in a source, and byte places, including 16-bit items and exported fonts.

The helper Compile is the single way these tests turn source text into bytes, and it calls CompileShp alone. The loop over broken sources also goes through Compile, so it sees the one message that CompileShp raises. CompileShpReporting is declared beside CompileShp and promises the same bytes. It also promises every error in source order, and a line and column for each byte of a compiled definition. None of these promises is tested here for a big font.

Big fonts are where the byte places are most likely to go wrong. After code 7 an item 0 starts an extended call, and the next item is 16 bits wide, so one item of the source becomes two bytes. Record 0 is the exception, because its items are plain bytes even when they begin with 7,0. An implementation that stored one place per item, or that treated record 0 like a glyph, would still compile correctly and would report the wrong places.

The first step is to make Compile run both functions. It calls CompileShp first, so a broken source still throws from the same call and ErrorOf still sees the same message. When CompileShp succeeds, Compile calls CompileShpReporting on the same text, expects no errors and compares the bytes. Every successful Compile call in the tests then checks both functions, and none of those calls has to change.

I considered a separate test that repeats a few sources through CompileShpReporting. That covers only the sources somebody remembers to copy, and the two lists can drift apart. Putting the comparison in the helper avoids this, and the price is a second compile of some very small sources. I also keep CompileShp as the source of the returned bytes, so the existing comparisons against BigFontFile mean what they mean today.

The error list is compared as text through a small function, ErrorTexts, which collects the Text of each diagnostic. If the reporting compile finds an unexpected error, the failure then prints the message with its position instead of only saying that a list is not empty. The same function serves the broken sources and the source with several errors.

For the byte places there are two levels of check. ExpectPlaces takes a source and the records it should give, and checks what holds for any source: as many records as expected, none failed, and one place for each definition byte. The places start below the header line and never go backwards, and LastLine is the line of the last byte. This needs no hand-counted columns, so it also suits text that the export produces.

The second level is a source with exact columns. Its glyph 08140 has the items 7,0,00102,-3 on line 3, then -1,7,15 on line 4 and 7,5,0 on line 5. Its eleven bytes must have the places 3:1 3:3 3:5 3:5 3:11 4:1 4:4 4:6 5:1 5:3 5:5. The repeated 3:5 is the primitive number 00102, which becomes the bytes 1 and 2. The later 7,5 is a one-byte call, so its two bytes have places of their own. Today these tests compare none of this.

The same source puts record 0 after the glyph, with the items 7,0,2,0, and these must give four separate places, 8:1 8:3 8:5 8:7. The glyph 041 after it has 7,0,0, and its last item gives two bytes, so its places are 10:1 10:3 10:5 10:5. The two records pin down the difference between a header and a glyph. The source also shows that Shapes keeps the order of the source, whereas the compiled file moves record 0 to the front.

I leave parentheses out of that exact source on purpose. The items are numbers and the parentheses only group them, so a place is probably that of the number and not that of the bracket, but the declaration does not spell it out. The note example does contain groups, and ExpectPlaces accepts either reading. I would rather not turn a guess into a fixed column.

For the broken sources, take the last case in the table, "*BIGFONT 4,0\n1,2\n". At present the loop checks that CompileShp raises "big.shp:2:1: item outside a shape: a shape begins with a '*' header line", and stops there. With the change the loop also asks CompileShpReporting for its list, expects that same text in it, and expects Bytes to be empty. I check that the text is in the list and not that it is the whole list. A source that goes on past its error may well earn a further one, such as having no shapes, and the table does not describe that.

One source with two broken records then fixes the part that CompileShp cannot show. Record 08140 announces 4 bytes and its items make 5, which belongs at 4:8. Record 08141 has the primitive 010000, which belongs at 7:5. The list must hold exactly these two messages in that order, and CompileShp on the same text must raise the first. For the first diagnostic I also check Pos and Message, since a caller that marks the error in an editor probably uses those rather than Text.

That source has a sound record before the broken ones and a sound one after them. All four must appear in Shapes, with Failed set only for the two in the middle. The failed ones must have no byte places, and the glyph after them must still have 9:1 9:3. This is what shows that reading really resumes at the next header line and that line counting survives a skipped record.

The export round trip is the last place to use the general check. Each exported font is already compiled back at line limits of 8 and 20, so the same definitions are probably wrapped differently in the two passes. I keep the exported source in a local and hand it to ExpectPlaces with the records the font was built from. This happens before the branch for the table of 4 entries. That font gets a different index size, but its records are still the same, so its places can be checked too.

No existing expectation is loosened, and the program itself is untouched. What remains to be confirmed by running the tests is that CompileShpReporting keeps each of its declared promises for these sources. If one of the new checks fails, the declaration in ShxCompiler.h is the reference, and the failure points at a real difference between it and the code. The comment at the top and the one above the round trip also have to mention the reported places, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compiling *BIGFONT sources, the table size rule, and export -> compile
-// round trips of big fonts.
+// round trips of big fonts; the errors and byte places the reporting compile
+// gives for them.
 #include "ShxCodePage.h"
 #include "ShxCompiler.h"
 #include "ShxShpTextSupport.h"
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+std::vector<std::string> ErrorTexts(const TShpCompilation &AResult)
+{
+  std::vector<std::string> Texts;
+  for (const TShpDiagnostic &E : AResult.Errors)
+    Texts.push_back(E.Text);
+  return Texts;
+}
+
+// CompileShp's bytes; the reporting compile must make the same ones.
 std::string Compile(std::string_view ASource)
 {
   std::vector<Byte> Bytes = CompileShp(ASource, "big.shp");
+  const TShpCompilation Reported = CompileShpReporting(ASource, "big.shp");
+  EXPECT_EQ(ErrorTexts(Reported), std::vector<std::string>());
+  EXPECT_TRUE(Reported.Bytes == Bytes);
   return std::string(Bytes.begin(), Bytes.end());
 }
 
@@ -32,6 +47,36 @@
           {0x8140, "", {2, 8, 2, 1, 1, 8, 8, 8, 0}},
           {0x8141, "", {7, 0, 0xFE, 0x01, 3, 0, 7, 15, 0}},
           {0xFE01, "", {1, 8, 14, 15, 0}}};
+}
+
+// The places of a record's bytes as "line:column line:column ...".
+std::string PlacesOf(const TShpSourceShape &AShape)
+{
+  std::string Out;
+  for (const TShpPosition &P : AShape.BytePositions)
+    Out += (Out.empty() ? "" : " ") + std::to_string(P.Line) + ":" + std::to_string(P.Column);
+  return Out;
+}
+
+// ASource holds ARecords, each with one place for every definition byte, in
+// order, from the line after its header line to its last line.
+void ExpectPlaces(const std::string &ASource, const std::vector<TRecord> &ARecords)
+{
+  const TShpCompilation Result = CompileShpReporting(ASource, "big.shp");
+  EXPECT_EQ(Result.Shapes.size(), ARecords.size());
+  for (const TRecord &R : ARecords) {
+    const TShpSourceShape *Shape = Result.Find(Word(R.Number));
+    ASSERT_NE(Shape, nullptr) << R.Number;
+    EXPECT_FALSE(Shape->Failed) << R.Number;
+    EXPECT_EQ(Shape->BytePositions.size(), R.Bytes.size()) << R.Number;
+    std::pair<int, int> Last(Shape->FirstLine + 1, 1);
+    for (const TShpPosition &P : Shape->BytePositions) {
+      const std::pair<int, int> Place(P.Line, P.Column);
+      EXPECT_GE(Place, Last) << R.Number;
+      Last = Place;
+    }
+    EXPECT_EQ(Shape->LastLine, Last.first) << R.Number;
+  }
 }
 
 } // namespace
@@ -68,6 +113,7 @@
   EXPECT_EQ(F.CharWidth(), 14);
   EXPECT_EQ(F.FontName(), "Demo big font");
   EXPECT_EQ(F.Count(), 3);
+  ExpectPlaces(NoteSource, NoteRecords());
 }
 
 TEST(ShxBigFontCompiler, SourceOrderRecordZeroFirstAndOperands)
@@ -85,6 +131,33 @@
                                 {0x41, "", {7, 0, 0, 0}}, // the item after 7,0 is 16 bits
                                 {5, "", {1, 0}}},
                                5));
+}
+
+TEST(ShxBigFontCompiler, ReportsThePlaceOfEachByte)
+{
+  // The two bytes of a 16-bit item share a place; record 0 has none such.
+  const TShpCompilation Result = CompileShpReporting("*BIGFONT 10,1,081,081\n"
+                                                     "*08140,11,first\n"
+                                                     "7,0,00102,-3\n"
+                                                     "-1,7,15 ; the call goes on\n"
+                                                     "7,5,0\n"
+                                                     "; no item here\n"
+                                                     "*0,4,h\n7,0,2,0\n"
+                                                     "*041,4\n7,0,0\n",
+                                                     "big.shp");
+  EXPECT_EQ(ErrorTexts(Result), std::vector<std::string>());
+  // The source order, not the file's, which has record 0 first.
+  ASSERT_EQ(Result.Shapes.size(), 3u);
+  const TShpSourceShape &First = Result.Shapes[0];
+  EXPECT_EQ(First.Number, 0x8140);
+  EXPECT_EQ(First.Name, "first");
+  EXPECT_EQ(First.FirstLine, 2);
+  EXPECT_EQ(First.LastLine, 5);
+  EXPECT_EQ(PlacesOf(First), "3:1 3:3 3:5 3:5 3:11 4:1 4:4 4:6 5:1 5:3 5:5");
+  EXPECT_EQ(Result.Shapes[1].Number, 0);
+  EXPECT_EQ(PlacesOf(Result.Shapes[1]), "8:1 8:3 8:5 8:7");
+  EXPECT_EQ(Result.Shapes[2].Number, 0x41);
+  EXPECT_EQ(PlacesOf(Result.Shapes[2]), "10:1 10:3 10:5 10:5");
 }
 
 TEST(ShxBigFontCompiler, BrokenSources)
@@ -114,11 +187,44 @@
       {"*BIGFONT 4,0\n1,2\n",
        "big.shp:2:1: item outside a shape: a shape begins with a '*' header line"},
   };
-  for (auto C : Cases)
+  for (auto C : Cases) {
     EXPECT_EQ(ErrorOf([&] { Compile(C.Source); }), C.Message) << C.Source;
-}
-
-// Fonts the tests build, loaded, exported and compiled back: the same bytes.
+    const TShpCompilation Result = CompileShpReporting(C.Source, "big.shp");
+    const std::vector<std::string> Texts = ErrorTexts(Result);
+    EXPECT_TRUE(std::find(Texts.begin(), Texts.end(), C.Message) != Texts.end()) << C.Source;
+    EXPECT_TRUE(Result.Bytes.empty()) << C.Source;
+  }
+}
+
+TEST(ShxBigFontCompiler, ReportsTheErrorsOfSeveralRecords)
+{
+  const std::string Source = "*BIGFONT 10,0\n"
+                             "*0,4,h\n8,2,0,0\n"
+                             "*08140,4\n7,0,0FE01,0\n"
+                             "*08141,9\n7,0,010000,1,2,3,4,0\n"
+                             "*041,2\n1,0\n";
+  const std::vector<std::string> Expected = {
+      "big.shp:4:8: shape 08140: the header gives 4 bytes, the items make 5",
+      "big.shp:7:5: shape number 010000 is out of range 0..0FFFF"};
+  const TShpCompilation Result = CompileShpReporting(Source, "big.shp");
+  ASSERT_EQ(ErrorTexts(Result), Expected);
+  EXPECT_EQ(ErrorOf([&] { Compile(Source); }), Expected[0]);
+  EXPECT_EQ(Result.Errors[0].Pos.Line, 4);
+  EXPECT_EQ(Result.Errors[0].Pos.Column, 8);
+  EXPECT_EQ(Result.Errors[0].Message,
+            "shape 08140: the header gives 4 bytes, the items make 5");
+  EXPECT_TRUE(Result.Bytes.empty());
+  // The broken records are listed without places, those around them whole.
+  ASSERT_EQ(Result.Shapes.size(), 4u);
+  const char *Places[] = {"3:1 3:3 3:5 3:7", "", "", "9:1 9:3"};
+  for (std::size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Result.Shapes[I].Failed, I == 1 || I == 2) << I;
+    EXPECT_EQ(PlacesOf(Result.Shapes[I]), Places[I]) << I;
+  }
+}
+
+// Fonts the tests build, loaded, exported and compiled back: the same bytes,
+// each definition byte with its place in the exported source.
 TEST(ShxBigFontCompiler, ExportCompilesBackToTheSameBytes)
 {
   struct {
@@ -157,7 +263,9 @@
     Load(F, Shx);
     for (int Limit : {8, 20}) {
       F.SetMaxStrLen(Limit);
-      const std::string Compiled = Compile(Utf8ToAnsi(F.GetShpText()));
+      const std::string Source = Utf8ToAnsi(F.GetShpText());
+      const std::string Compiled = Compile(Source);
+      ExpectPlaces(Source, C.Records);
       if (C.Table == 4) {
         // Compiled again with the rule's table, the records are the same.
         TShxFont G;
